A D-Bus caller can mark its call as wanting no reply, but the scripting service ignores that mark. When such a call fails, the service still sends an error reply, and GetURL sends a reply even when it succeeds. D-Bus asks for these replies to be left out, and nobody is waiting for them, so the failure disappears without a trace. Calls marked this way should get no message back, whether they succeed or fail. If one fails, the log should name the method and the error. Callers that do want a reply must get exactly what they get today.

The service answers bus calls by hand in two places. The member function `reply` sends an error reply with `sendErrorReply` whenever there is an error and `calledFromDBus()` is true. `GetURL` turns on the delayed reply and later sends either an error reply or an empty reply from its callback. Neither place asks whether the caller wants an answer at all.

A D-Bus method call can carry a flag saying that no reply is expected. The specification says that both method returns and errors should then be omitted. This is not an exotic case: `QDBusConnection::send` sets the flag on method calls, because it has nowhere to deliver a reply. A script that fires off `CheckMail` and moves on is a natural user of it.

Qt respects the flag for the reply that it builds itself from a slot's return value. It does not do so for messages that the program sends explicitly, and `sendErrorReply` is such an explicit send. So a successful flagged `CheckMail` is already silent, while a failed one produces an error message that nobody asked for. `GetURL` is worse off, because its success reply is also sent by hand.

Take `CheckMail` with the single account identifier "no-such-id" and the flag set. The facade returns an error because the identifier names no account. In the present `reply`, `error && calledFromDBus()` is true, so an error reply goes onto the bus. The caller is not waiting for it, and the program keeps no record of the failure at this point. With the new code, `isReplyRequired()` is false for that message, so nothing is sent, and the log gets a line with the member name `CheckMail`, the error's text and the error's name.

Now take a flagged `GetURL` with a valid mailto URL and no files. Today the callback gets a null error and sends `call.createReply()`. After the change the callback sends nothing and logs nothing, because there is no failure to record. If the same call has no flag, the callback sends `call.createReply()` just as it does now.

I want the rule about the flag to live in one function, so I put a small file-local `sendAnswer` near the top that takes the connection, the call and the error. Both `reply` and the `GetURL` callback end there. The alternative is a separate `isReplyRequired()` test in each of them, but then the two copies could drift apart, and each would need its own log line.

It is a free function rather than a member for two reasons. The `GetURL` callback deliberately captures only copies of the connection and the message, so that it does not depend on the service object, and calling a member would break that. A free function also leaves the class declaration alone.

In `reply` I replace `sendErrorReply` with `setDelayedReply(true)` followed by `sendAnswer`. For a caller that wants a reply this has the same effect: the error message is created from the call with the same name and text, and the delayed reply flag stops Qt from sending the slot's return value as well. For a flagged call the delayed reply setting does no harm, since Qt sends nothing for such a call anyway.

The timing of the first of those two calls matters. The delayed reply has to be requested while the slot is still running and before it returns, which is the case here because `reply` is called from inside the slot. In `GetURL` the setting is already made before the facade is called, so that part stays as it is.

Once the error reply is gone, a failed flagged call would be completely invisible, and somebody debugging a script would have nothing to go on. That is why the log takes over in this one case. I do not log errors that are sent back, because their callers already have them. The line goes through `ZLog` with `%@` arguments, so a percent sign in an error text cannot be read as part of the format.

Direct calls, made without the bus, keep their present behaviour. `reply` returns early when `calledFromDBus()` is false, and `GetURL` still passes an empty callback in that case. Reading the flag is only meaningful with a real call message, so the early return in `reply` has to come before any use of `message()`.

The flag also has to be readable after the slot has returned, because `GetURL` may be answered once a job has read the attached files. The callback already holds its own copy of the `QDBusMessage`, and that copy keeps the received message with its flags. So `isReplyRequired()` gives the same result in a late callback as it does inside the slot.

Two comments stop being accurate. The one at the top of the file says that errors go back to the caller as error replies, with no exception, so it needs to mention the flag and the log. The one in `AccountProperty` says that after an error the reply has already gone out, which is not so for a flagged call. The returned value is still dropped there, so only the wording changes.

A test should send a `CheckMail` with an unknown identifier through `QDBusConnection::send` and expect one log line naming `CheckMail`, using a sink from `zAddLogSink`. The same call made with a blocking `call` should still return the error name and text, with no such line logged. For `GetURL`, a flagged call with a bad URL should log its failure, and an ordinary one should still get its reply. The absence of a message on the bus is harder to observe from a normal client, so the log line is the practical thing to check.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's scripting facade on D-Bus: the slots pass their arguments to
- * ZScriptingFacade, and the errors it reports go back to the caller as D-Bus error replies. No bus
- * caller reaches a slot until registerOn has exported the object and taken the name; the
- * destructor undoes both. Slots that get an error straight back hand it to reply, while GetURL
- * answers through a callback. The slots also work when called directly, but a failure then has no
- * bus caller to go to.
+ * ZScriptingFacade, and the errors it reports go back to the caller as D-Bus error replies. A call
+ * may carry the flag that says no reply is expected: nothing is sent back for it then, and an
+ * error goes to the log instead. No bus caller reaches a slot until registerOn has exported the
+ * object and taken the name; the destructor undoes both. Slots that get an error straight back
+ * hand it to reply, while GetURL answers through a callback; both end in sendAnswer, which looks
+ * at the flag. The slots also work when called directly, but a failure then has no bus caller to
+ * go to.
  */
 #include "Ostrel/scripting/service/ZScriptingService.h"
 
@@ -13,9 +15,34 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 
 const QString ZScriptingService::serviceName = QStringLiteral("com.pellwick.Ostrel");
 const QString ZScriptingService::objectPath = QStringLiteral("/com/pellwick/Ostrel");
+
+namespace {
+
+// Answers a bus call by hand: with the error, or with an empty reply when there is none.
+//
+// A caller that expects no reply (QDBusConnection::send marks its calls so) must get neither of
+// the two. Qt sees to that only for the reply it makes from a slot's return value, not for a
+// message that is sent explicitly, so the flag is tested here.
+//
+// A free function, because GetURL's callback may run when the service object is gone.
+void sendAnswer(const QDBusConnection &bus, const QDBusMessage &call, const ZScriptingError &error)
+{
+    if (!call.isReplyRequired()) {
+        // The log is the only place left where the failure can be seen.
+        if (error) {
+            ZLog("Scripting call %@ failed, and its caller expects no reply: %@ (%@)", call.member(), error.text,
+                 error.name);
+        }
+        return;
+    }
+    bus.send(error ? call.createErrorReply(error.name, error.text) : call.createReply());
+}
+
+} // namespace
 
 // QDBusConnection has no default constructor, so the member starts as a handle on a mere name,
 // which opens nothing. registerOn replaces it.
@@ -63,10 +90,14 @@
 
 void ZScriptingService::reply(const ZScriptingError &error)
 {
-    // sendErrorReply needs the call being served, hence the calledFromDBus test. It also
-    // suppresses the normal reply, so whatever the slot returns afterwards is not sent.
-    if (error && calledFromDBus())
-        sendErrorReply(error.name, error.text);
+    // Without an error the normal reply is the answer, and Qt sends it when the slot returns. The
+    // connection and the message exist only for a call from the bus, hence the calledFromDBus
+    // test.
+    if (!error || !calledFromDBus())
+        return;
+    // Suppresses the normal reply, so whatever the slot returns afterwards is not sent.
+    setDelayedReply(true);
+    sendAnswer(connection(), message(), error);
 }
 
 QString ZScriptingService::Version() const
@@ -93,13 +124,13 @@
         return;
     }
     // Attached files are read by a job: the answer may come after this
-    // slot has returned, so it is sent by hand.
+    // slot has returned, so it is sent by hand, if the caller expects one.
     setDelayedReply(true);
     // The connection and the message are copied because QDBusContext offers them only while the
     // slot runs. Nothing here captures this, so the callback does not depend on the service
     // object.
     m_facade.getURL(given, attaching, [bus = connection(), call = message()](const ZScriptingError &error) {
-        bus.send(error ? call.createErrorReply(error.name, error.text) : call.createReply());
+        sendAnswer(bus, call, error);
     });
 }
 
@@ -129,7 +160,8 @@
     const QVariant value = m_facade.accountProperty(identifier, key, &error);
     reply(error);
     // D-Bus cannot carry an invalid QVariant, so a missing value travels as an empty string. After
-    // an error the reply has already gone out and this result is dropped.
+    // an error this result is dropped: the error reply has already gone out, or the caller expects
+    // no reply at all.
     return QDBusVariant(value.isValid() ? value : QVariant(QString()));
 }
 
